The crash safety test repeats avoidable work for every kill. After each kill it reads the job file from disk twice, builds the list of data file paths again, and searches for both known versions of each file by its full path. The forked process also rebuilds its list of saves before it writes anything, so part of the random delay passes without a save in progress. Please make each kill cheaper and let the child start saving immediately. Every existing check must still run after every kill, with the same failure messages and the same sequence of random choices.

The expensive part of this test is the loop that runs up to kKills, because whatever one iteration does is multiplied by the number of kills. An iteration should therefore contain only the fork, the delay, the kill, and the reads and checks that depend on what is on disk after that kill. At present it also contains work whose result is the same every time.

The clearest case is the job file. The loop over FileNames() reads every data file with ReadWholeFile and compares it with the two expected versions, and the job file is one of them. Its content is then thrown away. Further down, the order count check calls ReadWholeFile(jobPath) again and passes the result to ReadJobFile. By then waitpid has returned for the child, so no saving process is left to change the file, and the second read can only deliver the bytes that were just compared.

The second repetition is the path list and the lookup. FileNames() returns a new vector of strings by value on each call, although the paths are fixed once SetUp has chosen them. Each path is then a key into expected[0], and into expected[1] as well when the first comparison fails. These are std::map lookups, and their keys share the long prefix of the temporary folder, so each string comparison walks that prefix before it finds a difference.

The third repetition sits in the child. SaveForever calls Steps(0) and Steps(1) and joins them before it enters its loop, so every forked process allocates and fills the same list before its first save. The parent's usleep(delay) is already running at that time. This is not only wasted work: it uses up part of the window in which a kill could hit a write, and hitting a write is what killsDuringAWrite counts.

I keep these results in the fixture. A DATA_FILE record holds a path and the two versions of its content, and a vector of these records replaces the two maps. SetUp already runs every step of both generations and reads every file afterwards, so it can fill the records in the same pass. It can also move each step into saveSteps once it has run. The child inherits saveSteps through fork and only has to index it.

Keeping the closures for longer is safe as far as their captures go. Steps hands out lambdas that refer to the fixture's generations and, for the backup, to the fixture itself, and those live as long as the test does. SaveForever already relies on this, because it calls the closures after Steps has returned.

Two records must be found individually: the backup for the restore check and the job for the order count. I give them the positions kJobFile and kBackupFile instead of searching by path. The weakness of fixed positions is that they depend on the order in which FileNames() lists the files. SetUp therefore asserts that the records at these positions carry jobPath and backupPath, so a reordering stops the test there instead of quietly parsing the wrong file.

A bolder option would be to parse each version once before the loop and only compare bytes after a kill. Since ReadJobFile takes nothing but the content, that would be logically equivalent for the job. I still prefer to parse after every kill, because the test promises that the files load after a kill, and LoadTypesOfBars really goes back to the disk. So I remove only the second read of the job. ReadJobFile still runs in every iteration, now on the bytes that have passed the comparison.

Take a kill that leaves the complete job file of generation 0. Today the test reads it, finds it equal to expected[0][jobPath], drops it, reads it again and parses the second copy. With the new code the content is compared with files[1].versions[0], moved into jobContent and parsed from there, so the file is read once and the order count is the same. Now suppose the job file were cut to 100 bytes at kill 5. Both forms stop at the comparison and report the path followed by "is neither version after kill 5 (100 bytes)". The move happens after that assertion, so content->size() in the message is still the real size.

A missing file also behaves as before. ASSERT_TRUE(content) comes first and ends the test with the "is missing after kill" message, so the value_or("") in the later job check never had anything to rescue. Passing jobContent directly hides no failure.

The random choices must not shift either. Today stepCount is twice the size of Steps(0), while saveSteps holds the steps of both generations. Steps adds the same number of saves for each generation, so the two values agree and random() % stepCount gives the same start for the same seed. The timed pass runs the first half of saveSteps, which is generation 0, exactly the steps it runs today. The delay still depends on the measured time, so it varies between runs as it always has.

No new test case is needed, because this is the test itself. What has to hold is that each existing assertion remains: presence, equality with one of the two versions, loading, the order count, and at least one kill during a write. The last one can only profit from a child that starts saving sooner. The gain per kill is one read of the job file, one list of paths, the map lookups and one list of closures. I claim no figure for it, since the flushes to disk and the delays probably still take a large share of the time.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -128,13 +127,20 @@
             }
             platform.savePaths.push_back(jobPath);
         }
-        // Both versions of every file, as the program writes them.
+        for (std::string& name : FileNames()) {
+            files.emplace_back().path = std::move(name);
+        }
+        ASSERT_EQ(files.at(kJobFile).path, jobPath);
+        ASSERT_EQ(files.at(kBackupFile).path, backupPath);
+        // Both versions of every file, as the program writes them. The steps are kept, so
+        // that no kill has to make them again.
         for (int g = 0; g < 2; ++g) {
-            for (const std::function<void()>& step : Steps(g)) {
+            for (std::function<void()>& step : Steps(g)) {
                 step();
-            }
-            for (const std::string& name : FileNames()) {
-                expected[g][name] = ReadWholeFile(name).value_or("");
+                saveSteps.push_back(std::move(step));
+            }
+            for (DATA_FILE& file : files) {
+                file.versions[g] = ReadWholeFile(file.path).value_or("");
             }
         }
     }
@@ -173,16 +179,13 @@
         return names;
     }
 
-    // Saves both generations in turn, from step `start` on, until it is killed.
+    // Saves both generations in turn, from step `start` on, until it is killed. It prepares
+    // nothing first: the time until the kill is already running.
     [[noreturn]] void SaveForever(std::size_t start)
     {
-        std::vector<std::function<void()>> steps = Steps(0);
-        for (std::function<void()>& step : Steps(1)) {
-            steps.push_back(std::move(step));
-        }
         try {
-            for (std::size_t i = start % steps.size();; i = (i + 1) % steps.size()) {
-                steps[i]();
+            for (std::size_t i = start % saveSteps.size();; i = (i + 1) % saveSteps.size()) {
+                saveSteps[i]();
             }
         } catch (...) {
             ::_exit(3);
@@ -195,7 +198,19 @@
     GENERATION generations[2];
     std::string backupPath;
     std::string jobPath;
-    std::map<std::string, std::string> expected[2];
+
+    // A file the saving process writes, with its content in each generation.
+    struct DATA_FILE {
+        std::string path;
+        std::string versions[2];
+    };
+    // Positions in `files`, which has the order of FileNames(); SetUp checks them.
+    static constexpr std::size_t kJobFile = 1;
+    static constexpr std::size_t kBackupFile = 2;
+
+    std::vector<DATA_FILE> files;
+    // The steps of generation 0, then those of generation 1.
+    std::vector<std::function<void()>> saveSteps;
 };
 
 TEST_F(CrashSafetyTest, EveryFileIsTheOldOrTheNewVersionAfterAKill)
@@ -204,7 +219,7 @@
     for (int g = 0; g < 2; ++g) {
         CTempProgramFolder scratch;
         scratch.Write("bfm", "");
-        ReplaceFileAtomically(scratch.File("copy.bkp", "backup"), expected[g][backupPath]);
+        ReplaceFileAtomically(scratch.File("copy.bkp", "backup"), files[kBackupFile].versions[g]);
         CInventoryData restored;
         ASSERT_NO_THROW(RestoreInventory(restored, scratch.File("copy.bkp", "backup")));
         EXPECT_EQ(restored.CountTypesOfBars(), kBackupTypes + g);
@@ -212,14 +227,14 @@
     SetProgramFolder(folder->Path());
     SetSettingsStore(&folder->settings);
 
-    // A pass over every save bounds the moments worth killing at.
+    // A pass over every save of generation 0 bounds the moments worth killing at.
+    const std::size_t stepCount = saveSteps.size();
     const auto passStart = std::chrono::steady_clock::now();
-    for (const std::function<void()>& step : Steps(0)) {
-        step();
+    for (std::size_t i = 0; i < stepCount / 2; ++i) {
+        saveSteps[i]();
     }
     const auto passMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - passStart).count();
-    const std::size_t stepCount = 2 * Steps(0).size();
 
     std::mt19937 random(20261210);
     int killsDuringAWrite = 0;
@@ -237,11 +252,16 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed by itself, status " << status;
 
-        for (const std::string& name : FileNames()) {
-            const std::optional<std::string> content = ReadWholeFile(name);
-            ASSERT_TRUE(content) << name << " is missing after kill " << kill;
-            ASSERT_TRUE(*content == expected[0][name] || *content == expected[1][name])
-                << name << " is neither version after kill " << kill << " (" << content->size() << " bytes)";
+        std::string jobContent; // kept for the check of the orders below
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const DATA_FILE& file = files[f];
+            std::optional<std::string> content = ReadWholeFile(file.path);
+            ASSERT_TRUE(content) << file.path << " is missing after kill " << kill;
+            ASSERT_TRUE(*content == file.versions[0] || *content == file.versions[1])
+                << file.path << " is neither version after kill " << kill << " (" << content->size() << " bytes)";
+            if (f == kJobFile) {
+                jobContent = std::move(*content);
+            }
         }
         CInventoryData loaded;
         ASSERT_NO_THROW(loaded.LoadTypesOfBars());
@@ -256,7 +276,7 @@
             ASSERT_NO_THROW(loaded.ReadBarStock(i, stock));
             ASSERT_GE(stock.size(), static_cast<std::size_t>(kStockEntries));
         }
-        ASSERT_GE(ReadJobFile(ReadWholeFile(jobPath).value_or("")).orders.size(), static_cast<std::size_t>(kOrders));
+        ASSERT_GE(ReadJobFile(jobContent).orders.size(), static_cast<std::size_t>(kOrders));
 
         // A kill during a write leaves its temporary file; the program never reads one, and
         // it is removed here so the next kill shows its own.
